The board tile tests barely cover input that must leave the chain alone. The pop-up case compares one coordinate of a single tile, so a tile that shifts sideways or turns goes unnoticed. It should check the place and turn of every laid tile. Also wanted are a tap on the tile at the open end of an arm, and a document cut short arriving after the player has swung the chain.

NoSwingWhileAPopupShows taps the tile "45" under a Popup and then compares only the y of "23" with the value read before the tap. That is a thin witness for a claim about the whole chain. If "23" slid from (200, 500) to (250, 500), the check would compare 500 with 500 and pass. It would also pass if "34" moved or any tile changed its angle. The pointer for "45" is also dereferenced without a check, so a missing tile would crash the run instead of failing the test with a message.

I want one value that describes the chain, so placesByTile maps each tile's index to its x, y and angle, and the test compares two such maps. In the sliding example, {200, 500, 0} against {250, 500, 0} is a mismatch, and gtest prints both maps. The comparison still includes the y of "23", so the old check is contained in the new one. I compare exactly, without a tolerance, because nothing should write a different position in these cases. The alternative is a longer list of single EXPECT_EQ lines per tile, but that leaves the same kind of hole whenever the record changes.

The same comparison makes two neighbouring cases cheap. Dominoes_children_girate is documented to swing everything attached beyond the tapped tile. In the record used here "L" is "65432", so its last tile is "23" and nothing lies beyond it. A tap there should therefore leave the map unchanged. This is the boundary of the swing, and an implementation that turns the tapped tile itself would be caught.

The second case is a refused document. Dominoes_recv promises that a refusal changes nothing and returns false. On a freshly laid board that promise is hard to test, because laying the same record out again would put the tiles back in the same places. I therefore swing the chain at "45" first and assert that the map differs from the one before the tap. Then I hand over the first half of the current document's text. Half of a JSON object lacks its closing brace, so it cannot parse, and I do not have to guess which well-formed documents the checker turns down. If the refusal path laid the record out again, the swing would be lost and the map would differ. Stepping one frame before the comparison also catches a rebuild that is put off to the next frame. The entity serials are compared too, so tiles that are destroyed and made again in the same places do not pass.

The argument has to be a std::string_view, because a plain string could convert either to that or to nlohmann::json, and the overloads would be ambiguous. All three tests need the same long arm with the view at rest, so openLongArm holds that setup once for them. The file now names std::array and std::string_view directly, so it includes both headers itself. These tests rely on the documented behaviour of the controller and the layout, and nothing outside the test file has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/rules/cpu.h"
 #include "game/rules/hand_end.h"
@@ -195,16 +197,57 @@
                       ReadOnlyCase{R"({"0":"35","L":"653","R":"6","U":"6","D":"6","S":"66"})", "66"},
                       ReadOnlyCase{R"({"0":"35","L":"31","R":"56"})", ""}, ReadOnlyCase{"{}", ""}));
 
-TEST(BoardTiles, NoSwingWhileAPopupShows) {
-  TableGame t;
+// The x, y and angle of every laid tile, by tile.
+std::map<int, std::array<double, 3>> placesByTile(TableGame& t) {
+  std::map<int, std::array<double, 3>> out;
+  t.game().world().each<Dominoe_game>([&](Dominoe_game& g) { out[g.dominoe.index()] = {g.x, g.y, g.angle}; });
+  return out;
+}
+
+// Spinner 66 with a long "L" arm that ends in 23, the view at rest.
+void openLongArm(TableGame& t) {
   t.open(tableMatch(rules::Rules::Draw, R"({"0":"66","S":"66","L":"65432","R":"6","U":"6","D":"6"})",
                     {tiles({"11", "12", "13", "00", "01", "02", "03"}), tiles({"05", "14", "15", "16", "22", "24"})}));
   t.settle();
+}
+
+TEST(BoardTiles, NoSwingWhileAPopupShows) {
+  TableGame t;
+  openLongArm(t);
   t.game().create<Popup>(0, 0);
   const Dominoe_game* turning = t.boardTile("45");
-  const double beyondY = t.boardTile("23")->y;
+  ASSERT_NE(turning, nullptr);
+  const auto before = placesByTile(t);
   t.tap(X_toGUI(turning->x), Y_toGUI(turning->y));
-  EXPECT_EQ(t.boardTile("23")->y, beyondY);
+  EXPECT_EQ(placesByTile(t), before);
+}
+
+TEST(BoardTiles, ATapOnTheOpenEndMovesNothing) {
+  TableGame t;
+  openLongArm(t);
+  const Dominoe_game* last = t.boardTile("23");
+  ASSERT_NE(last, nullptr);
+  const auto before = placesByTile(t);
+  t.tap(X_toGUI(last->x), Y_toGUI(last->y));
+  EXPECT_EQ(placesByTile(t), before);
+}
+
+// Laying the record out again would undo the player's swing, so a swung chain shows that nothing was.
+TEST(BoardTiles, ARefusedDocumentKeepsTheSwungChain) {
+  TableGame t;
+  openLongArm(t);
+  const Dominoe_game* turning = t.boardTile("45");
+  ASSERT_NE(turning, nullptr);
+  const auto laid = placesByTile(t);
+  t.tap(X_toGUI(turning->x), Y_toGUI(turning->y));
+  const auto swung = placesByTile(t);
+  ASSERT_NE(swung, laid);
+  const auto serials = serialsByTile(t);
+  const std::string text = rules::Json_text(t.controller().currentDocument());
+  EXPECT_FALSE(t.controller().Dominoes_recv(std::string_view(text).substr(0, text.size() / 2)));
+  t.game().step();
+  EXPECT_EQ(placesByTile(t), swung);
+  EXPECT_EQ(serialsByTile(t), serials);
 }
 
 }  // namespace
